Telephone numbers written in hyphenated groups after the zone, such as 852-1234-5678, lose digits on display: today only the first group after the zone appears, so the user sees an incomplete number. The complete number should be shown, as one run without hyphens, and masking should apply to that complete number. Texts with one hyphen or none should display as they do now.

displayTelephone splits the phone text at every hyphen, but it then takes only parts.at(1) as the number and parts.at(0) as the zone. That is correct for ZONE-NUMBER, where the split gives exactly two parts. When the number itself is grouped with hyphens, the split gives three or more parts, and everything from the third one on is silently dropped. The result still looks like a telephone number, so nothing tells the user that digits are missing.

Take 852-1234-5678. The present lines split it into 852, 1234 and 5678, so number is 1234 and the unmasked display is "+852 1234". With the new lines the zone is still +852, but the number is 12345678, so the display becomes "+852 12345678". With mask set it becomes "+852 123***678", the same shape that the comment gives for 852-00012345. For 86-138-0013-8000 the number changes from 138 to 13800138000.

I join the groups without a separator instead of keeping the user's hyphens. The masking further down works on character positions in number, so hyphens left inside it would count as characters and shift the hidden range. Joining first means that a grouped number and the same number written in one run display identically, and the masking needs no change. The splitting moves into a small helper, splitTelephone, which returns the zone and the number together, so displayTelephone only has to format them. The first part remains the zone, because there is no reliable way to tell a zone from a leading group of digits.

The existing forms keep their results. A text without a hyphen gives a single part, so it keeps +86 and the whole text as the number. With one hyphen, joining the single remaining part returns that part unchanged, including the empty number of "852-". The zone still goes through toInt, so 0086 shows as +86, and an empty zone still gives +0. Empty groups are where a caller may also notice a difference: 852--12345678 has an empty second part and shows no number today, whereas joining yields 12345678. A trailing hyphen, as in 852-12345678-, adds only an empty group and changes nothing.

A test should pin down 852-1234-5678 with and without mask, and also with withoutZone, where the result is the number alone. It should compare each result with that of 852-12345678, since equality of the two is the real requirement. Rows for 852-00012345, 0086 as a zone, and a text without a hyphen guard the present behaviour. The fuzz entry also calls displayTelephone with its own texts, so its checks on the returned text still have to be compared with the joined form.

@@ -28,6 +28,29 @@
     return u >= 0x4E00 && u <= 0x9FA5;
 }
 
+struct TelephoneParts {
+    QString zone; // with its plus sign
+    QString number; // without hyphens
+};
+
+// The part before the first hyphen is the zone, and a text without a hyphen gets +86. Any further
+// hyphens only group the digits of the number, so the groups are joined: 852-1234-5678 gives +852
+// and 12345678.
+TelephoneParts splitTelephone(const QString &phone)
+{
+    QStringList groups = phone.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    TelephoneParts parts;
+    if (groups.size() > 1) {
+        // Going through a number drops leading zeros, so 0086 shows as +86.
+        parts.zone = QStringLiteral("+%1").arg(groups.takeFirst().toInt(nullptr, 10));
+        parts.number = groups.join(QString());
+    } else {
+        parts.zone = QStringLiteral("+86");
+        parts.number = phone;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Both forms have eleven digits: 1 and ten more, or 23 and nine more. The whole text must match.
@@ -40,18 +63,13 @@
     return matcher.exactMatch(text);
 }
 
-// The part before the hyphen is the zone, and a number without one gets +86. With mask set,
-// 852-00012345 shows as "+852 000***345".
+// With mask set, 852-00012345 and 852-0001-2345 both show as "+852 000***345": the mask counts the
+// characters of the joined number, not those of its groups.
 QString NuvUtils::displayTelephone(const QString &phone, bool withoutZone, bool mask)
 {
-    QString number = phone;
-    QString zone = QStringLiteral("+86");
-    const QStringList parts = phone.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (parts.size() > 1) {
-        number = parts.at(1);
-        // Going through a number drops leading zeros, so 0086 shows as +86.
-        zone = QStringLiteral("+%1").arg(parts.at(0).toInt(nullptr, 10));
-    }
+    const TelephoneParts parts = splitTelephone(phone);
+    const QString zone = parts.zone;
+    QString number = parts.number;
     // Seven characters: the fourth to sixth are hidden (1234567 shows as
     // 123***7), so the text keeps its length and shows no more digits than
     // the number has. Eight keep their first and last three (852-00012345
